The source dispatcher writes out the same failure steps by hand in four places: loading, an unidentified format, unwritten output and a failed save. Each one prints to the error stream, flushes it and ends the run, and two of them also handle an optional second line. The format tags are likewise checked by separate statements that repeat the offset and the result. This makes it easy for one copy to drift from the others. Please have the failure ending and the tag check each stated once. Messages, their order, exit behaviour and identification results must stay as they are.

Four places in this file end a run, and each does it by hand. LoadFile, the unidentified case at the end of Convert, and two branches of SaveFile all write to std::cerr, apply std::flush and call Utility::EndFailedRun. Nothing ties the copies together. A new failure branch that forgets the final call would carry on after its error message, and the compiler would not object in a void function such as SaveFile.

Two of the four have a further shape in common. The unidentified case prints its error line and then a hint, but only if DescribeUnconvertedFormat returned some text. The failed save prints its error line and then "Reason: ...", but only if errno was set. Both are a message with an optional second line, although one tests a string and the other an integer. That common shape is what a helper should express.

So I add FailRun to the unnamed namespace. It takes the message and a detail that defaults to an empty string, prints the message with a newline, prints the detail with a newline if it is not empty, flushes and calls EndFailedRun. I mark it [[noreturn]], which matters in Convert: that function returns bool, and its last statement is now the call to FailRun. Without the attribute the compiler would probably warn about a missing return value.

I consider a helper that only flushes and ends the run, leaving the printing where it is. That would save one line per place and keep the optional second line written twice, so it misses the more interesting half of the repetition. A variadic helper that streams its arguments would avoid building strings, but it is more machinery than four messages need. These paths run at most once before the run ends, so the cost of a string concatenation is irrelevant.

The errno handling in SaveFile needs care. The present code copies errno into reason as the first statement after the failure, because later output may change it. I keep that line where it is and build the detail from reason, not from errno. The string allocations that now come before the output therefore cannot disturb the value. A reason of 0 gives an empty detail, so the second line is left out just as it is today.

Take a save to "out.sf2" that fails with errno set to ENOENT, whose text on Linux is "No such file or directory". The present lines print an empty line, then ERROR: Could not save "out.sf2" file. and then Reason: No such file or directory. followed by a newline. With FailRun, the message carries the leading newline and the detail carries the reason with its full stop, while the helper supplies both line ends. The bytes are the same. With errno at 0, both versions stop after the first line.

One ordering detail does shift in the unidentified case. Today the error line goes out before DescribeUnconvertedFormat runs, whereas the hint is now an argument and is computed before anything is printed. In normal runs the output is identical. The source is a mapped file, though, and a file cut short by someone else ends the run with its own message. If that happened exactly while the hint was being worked out, the "Unidentified" line would no longer come first. I accept this, because the run fails either way and that message names the real cause.

The second repetition is in IdentifyData. The two module tags are tested by two HasTag calls joined with ||, both spelling out offset 1080, and the three song headers are tested in a loop over string literals at offset 0. These are two styles for one question: does this text stand at this offset, and which type does it mean? I put the answer into a FormatTags array whose entries hold the offset, the text and the SourceType, and IdentifyData becomes a single loop that returns the type of the first match.

The order of that array now carries meaning. The header promises that a MOD tag at offset 1080 wins over a song header at offset 0, and today this follows from the order of the statements. In the array it follows from the module entries standing first, so I say so in a comment above it. The existing remarks about "FLT8" and about songs cut off after their header move next to the entries they explain.

HasTag now takes the whole entry instead of a separate offset and text, which saves unpacking it in the loop. Its bounds check is unchanged: the size must be at least the offset plus the tag length before memcmp is reached. A null pointer with size 0 is therefore still never read, because even a song header at offset 0 needs 4 bytes.

Two inputs show that the results hold. A buffer of 1084 bytes that starts with "GTS5" and has "M.K." at offset 1080 gives SourceType::Mod under the present lines, because the module test comes first, and the array gives the same because "M.K." is its first entry. If the last byte is removed, 1083 is less than 1084, so neither module tag can match. The present code then reaches the header loop and returns Sng, and the new loop arrives at the "GTS5" entry and returns Sng too.

IdentifyData keeps its signature, which matters because it is also called directly with raw buffers by the fuzz code, by another tool that compares the result with Mod, and by the tests. Useful tests would pin down the two buffers above, each of the five tags alone, and an empty source. For the failures, a test could install a run end hook that throws and compare the captured error text for a missing file, an unidentified source with and without a hint, and a failed save. These texts are what must not change.

@@ -21,14 +21,45 @@
 {
     namespace
     {
+        // A text at a fixed offset of the source file and the format it stands for.
+        struct FormatTag
+        {
+            long long m_Offset;
+            const char* m_Text;
+            SourceType m_Type;
+        };
+
+        // In the order they are tried: the first match decides, so a MOD tag wins over a song header.
+        constexpr FormatTag FormatTags[] = {
+            // Only the two tags of four-channel modules: "FLT8" and the like have more channels.
+            { 1080, "M.K.", SourceType::Mod },
+            { 1080, "FLT4", SourceType::Mod },
+            // Four matching bytes are enough here, so a song cut off after its header still counts
+            // as one and the converter has to detect the missing rest.
+            { 0, "GTS3", SourceType::Sng },
+            { 0, "GTS4", SourceType::Sng },
+            { 0, "GTS5", SourceType::Sng },
+        };
+
         // The length is checked first, so memcmp never reads past the data: a tag of 4 characters
         // at offset 1080 needs at least 1084 bytes. A shorter or empty source simply does not
         // match.
-        bool HasTag(const unsigned char* inData, long long inDataSize, long long inOffset, const char* inTag)
+        bool HasTag(const unsigned char* inData, long long inDataSize, const FormatTag& inTag)
         {
-            const std::size_t length = std::strlen(inTag);
-            return inDataSize >= inOffset + static_cast<long long>(length)
-                && std::memcmp(inData + inOffset, inTag, length) == 0;
+            const std::size_t length = std::strlen(inTag.m_Text);
+            return inDataSize >= inTag.m_Offset + static_cast<long long>(length)
+                && std::memcmp(inData + inTag.m_Offset, inTag.m_Text, length) == 0;
+        }
+
+        // Ends the run after printing the message to the error stream, followed by the detail on
+        // a line of its own unless it is empty.
+        [[noreturn]] void FailRun(const std::string& inMessage, const std::string& inDetail = std::string())
+        {
+            std::cerr << inMessage << "\n";
+            if (!inDetail.empty())
+                std::cerr << inDetail << "\n";
+            std::cerr << std::flush;
+            Utility::EndFailedRun();
         }
 
         void ReportFormat(const char* inLine)
@@ -50,10 +81,7 @@
     void SourceUtils::LoadFile(const std::string& inFileName)
     {
         if (!m_SourceFile.Open(inFileName))
-        {
-            std::cerr << "ERROR: Could not load \"" << inFileName << "\" file.\n" << std::flush;
-            Utility::EndFailedRun();
-        }
+            FailRun("ERROR: Could not load \"" + inFileName + "\" file.");
         m_SourceData = m_SourceFile.GetData();
         m_SourceSize = m_SourceFile.GetSize();
     }
@@ -92,22 +120,14 @@
         case SourceType::Unidentified:
             break;
         }
-        std::cerr << "ERROR: Unidentified source file format.\n";
-        const std::string hint = DescribeUnconvertedFormat(m_SourceData, m_SourceSize);
-        if (!hint.empty())
-            std::cerr << hint << "\n";
-        std::cerr << std::flush;
-        Utility::EndFailedRun();
+        FailRun("ERROR: Unidentified source file format.", DescribeUnconvertedFormat(m_SourceData, m_SourceSize));
     }
 
     void SourceUtils::SaveFile(const std::string& inFileName)
     {
         // A run whose messages went missing (a stream on a full disk) fails before it saves.
         if (const char* unwritten = Utility::UnwrittenStream())
-        {
-            std::cerr << "\nERROR: Could not write to " << unwritten << "; \"" << inFileName << "\" is not saved.\n" << std::flush;
-            Utility::EndFailedRun();
-        }
+            FailRun(std::string("\nERROR: Could not write to ") + unwritten + "; \"" + inFileName + "\" is not saved.");
         // Cleared so that a value left by an earlier call is not reported as the reason. It is
         // copied right after the failure because the output that follows may change it; 0 leaves
         // the reason out.
@@ -115,26 +135,18 @@
         if (!m_Interface->SaveFile(inFileName))
         {
             const int reason = errno;
-            std::cerr << "\nERROR: Could not save \"" << inFileName << "\" file.\n";
-            if (reason != 0)
-                std::cerr << "Reason: " << std::strerror(reason) << ".\n";
-            std::cerr << std::flush;
-            Utility::EndFailedRun();
+            const std::string detail = reason != 0 ? std::string("Reason: ") + std::strerror(reason) + "." : std::string();
+            FailRun("\nERROR: Could not save \"" + inFileName + "\" file.", detail);
         }
         std::cout << "\nSaved \"" << inFileName << "\" file.\n" << std::flush;
     }
 
     SourceType SourceUtils::IdentifyData(const unsigned char* inData, long long inDataSize)
     {
-        // Only the two tags of four-channel modules: "FLT8" and the like have more channels.
-        if (HasTag(inData, inDataSize, 1080, "M.K.") || HasTag(inData, inDataSize, 1080, "FLT4"))
-            return SourceType::Mod;
-        // Four matching bytes are enough here, so a song cut off after its header still counts as
-        // one and the converter has to detect the missing rest.
-        for (const char* header : { "GTS3", "GTS4", "GTS5" })
+        for (const FormatTag& tag : FormatTags)
         {
-            if (HasTag(inData, inDataSize, 0, header))
-                return SourceType::Sng;
+            if (HasTag(inData, inDataSize, tag))
+                return tag.m_Type;
         }
         return SourceType::Unidentified;
     }
